Some host contract tests state an outcome they never verify. The case with an output file already in place writes "kept" into it, but nothing reads the file after the refused print, so a library that empties the file and then raises still passes. The auto-print key without a layout is described as showing nothing, yet only the answer is checked. The refused call from another thread is only tried with no output file there. Make these tests check what they state, so a failed call that destroys a host's document or shows an unexpected box is caught.

These tests describe what a host gets when a call fails, and most of them check the exception or the answer carefully. What some of them leave out is the state that the failed call leaves behind. For a printing library that state matters as much as the exception, because a host that is told "the file is already there" relies on that file still being intact.

The clearest gap is the case named "a file that is there, with no one to ask whether to replace it". It opens out.pdf for writing, puts "kept" into it and runs PrintByName. The loop then checks that an exception came, that its class is EFCreateError, that its text contains "已存在", and that FrmKXPrintdlg is null. Nothing reads the file again, so the word "kept" has no effect on the result.

Take a library that opens out.pdf for writing first, which truncates it, and only then decides that it may not replace it. The file goes from the four bytes "kept" to zero bytes, and EFCreateError with the right text still reaches the host. Under the present lines the case passes. With the contents compared before and after the call, "kept" against an empty string is a failure, and this is the mistake the case is there to catch.

There is a smaller weakness in the same case. The ASSERT_TRUE on opening the file stands inside the Arrange lambda, so a failure there only returns from the lambda, and the loop goes on to run the call with no file in place. The result of file.write is also ignored. Once the comparison depends on the prepared contents, a preparation that failed quietly would make it meaningless. I therefore check the write as well, and the loop stops when HasFatalFailure is true after Arrange.

I want one way to ask what the output file holds. Output() on the fixture returns a std::optional<std::string>: nullopt when out.pdf does not exist, and its bytes otherwise. The distinction between a missing file and an empty one matters here, because a call that creates an empty out.pdf where there was none has also changed something. A plain string would make these two states equal. PutOutput() is the counterpart that the cases use to place a file.

The comparison itself goes into a small function next to Call, named CallKeepingOutput. It reads Output() before the call, runs Call, reads Output() again and expects the two to be equal. The alternative is a further member in the Case struct saying what the file should hold, but that only repeats what Arrange has already done. Comparing before and after needs no such member, and it gives every row of the first table the check at no cost: where no file was there, none may appear.

Applying it to every row of that table is safe as far as I can judge. These are failures that come before a layout is built, so there is nothing to print yet, and no row should produce out.pdf. The row with the existing file expects a refusal to replace it, and a refusal that changed the file would contradict its own message.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two optionals. When the check fails, one side may be a whole PDF, and printing its bytes into the test log helps nobody. The message says instead whether the call changed a file that was there or wrote one that was not, which is what a maintainer needs to know first.

The test for a call from another thread has a related gap. Its comment says that the call is refused before anything is made, but it only runs with no out.pdf present and checks that none appears. A host that prints from a worker thread onto an existing file is at least as likely. I run the test twice, once without the file and once with "kept" in it. Both runs expect the same Exception and the same text about AutoPrintByName.

The second run also pins down the order of the checks. With the file present, a library that looked at the output file before the thread would raise EFCreateError about the existing file, and the class check would report it. Since the refusal should come before anything is made, the thread message has to win in both runs. The existing check on QFile::exists becomes an equality with fileThere, so the run without a file is as strict as before.

In that test CallKeepingOutput runs inside the thread, as Call does today. Reading a small file with a local QFile there needs no event loop, and the join keeps the main thread from touching the fixture meanwhile. Call already uses an EXPECT macro in that thread, so the additional one introduces no new kind of use.

The last gap is at the end of the test for failures from the build on. The comment says "nothing shown, false" for a key on the auto-print list without a layout, but the lines below it only check Raised and Answer. An error box that appeared there would leave both values false, and the test would pass. I queue one modal answer that records the text of whatever dialog takes it, then expect the record to be empty and PendingModalAnswers() to be 1. Under the new lines an unexpected box gives one recorded text and 0 pending answers, so both checks fail.

That part also runs on the host left by the last row of the loop, along with any answer that row failed to use. Such an answer holds a reference to a string that has already gone out of scope, and it would take the first dialog in place of the new one. Calling Fresh() first gives this part its own host and clears the queue, so the count of 1 refers only to the answer queued here. The row in tautoprintlist is inserted after that, because the new host starts on new databases.

Nothing in the library changes, and no existing expectation becomes weaker. The only new include is <optional>. One point rests on an assumption: a queued answer probably does not change which path Print("members") takes. Without any answer it already returns false and raises nothing, whereas the first table expects an Exception for a window that no one can answer, so that path most likely opens no window at all.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +126,20 @@
                                       previewOnly);
     }
 
+    // Puts a file with this text where the calls print to.
+    void PutOutput(const std::string& text) {
+        QFile file(FDir.filePath("out.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+    // The bytes of the file the calls print to; nullopt when it is not there.
+    std::optional<std::string> Output() const {
+        QFile file(FDir.filePath("out.pdf"));
+        if (!file.exists()) return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "out.pdf cannot be read";
+        return file.readAll().toStdString();
+    }
+
     std::unique_ptr<TestHost> FHost;
     QTemporaryDir FDir;
 };
@@ -148,6 +163,16 @@
         caught.Text = cp936::ToUnicode(e.what());
         EXPECT_EQ(std::string(e.what()), std::string(e.Message()));
     }
+    return caught;
+}
+
+// Call() for a call that has to fail: the file it would print to stays as it was, missing or
+// with the same bytes.
+Caught CallKeepingOutput(const HostContractTest& test, const std::function<bool()>& call) {
+    const std::optional<std::string> before = test.Output();
+    const Caught caught = Call(call);
+    EXPECT_TRUE(test.Output() == before)
+        << (before ? "the call changed the file that was there" : "the call wrote a file");
     return caught;
 }
 
@@ -210,9 +235,7 @@
         {"a file that is there, with no one to ask whether to replace it",
          [&](TestHost& host) {
              host.AddLayout("books", 1, "list", Band, TitleLayout());
-             QFile file(FDir.filePath("out.pdf"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("kept");
+             PutOutput("kept");
          },
          [](HostContractTest& t) { return t.PrintByName("books", "list"); }, "EFCreateError", "已存在"},
     };
@@ -220,7 +243,9 @@
         SCOPED_TRACE(c.Name);
         Fresh();
         c.Arrange(*FHost);
-        const Caught caught = Call([&] { return c.Run(*this); });
+        // An ASSERT in Arrange leaves Arrange alone, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
+        const Caught caught = CallKeepingOutput(*this, [&] { return c.Run(*this); });
         EXPECT_TRUE(caught.Raised) << "answered " << caught.Answer;
         EXPECT_EQ(caught.Class, c.Class);
         EXPECT_TRUE(caught.Text.contains(QString::fromUtf8(c.Text))) << caught.Text.toStdString();
@@ -293,16 +318,25 @@
     }
 }
 
-// A call from another thread than the application's is refused before anything is made.
+// A call from another thread than the application's is refused before anything is made, and
+// before the library looks at a file that is there already.
 TEST_F(HostContractTest, ACallFromAnotherThreadIsRefusedWithAnException) {
-    FHost->AddLayout("books", 1, "list", Band, TitleLayout());
-    Caught caught;
-    std::thread([&] { caught = Call([&] { return PrintByName("books", "list"); }); }).join();
-    EXPECT_TRUE(caught.Raised);
-    EXPECT_EQ(caught.Class, "Exception");
-    EXPECT_TRUE(caught.Text.contains(QString::fromUtf8("从另一个线程调用 AutoPrintByName 被拒绝了")))
-        << caught.Text.toStdString();
-    EXPECT_FALSE(QFile::exists(FDir.filePath("out.pdf")));
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "a file is there" : "no file is there");
+        Fresh();
+        FHost->AddLayout("books", 1, "list", Band, TitleLayout());
+        if (fileThere) PutOutput("kept");
+        ASSERT_FALSE(HasFatalFailure()) << "the file could not be written";
+        Caught caught;
+        std::thread([&] {
+            caught = CallKeepingOutput(*this, [&] { return PrintByName("books", "list"); });
+        }).join();
+        EXPECT_TRUE(caught.Raised);
+        EXPECT_EQ(caught.Class, "Exception");
+        EXPECT_TRUE(caught.Text.contains(QString::fromUtf8("从另一个线程调用 AutoPrintByName 被拒绝了")))
+            << caught.Text.toStdString();
+        EXPECT_EQ(QFile::exists(FDir.filePath("out.pdf")), fileThere);
+    }
 }
 
 // Every failure from the build on, and a layout that is not there, is shown by the library and
@@ -342,11 +376,21 @@
         EXPECT_FALSE(QFile::exists(FDir.filePath("out.pdf")));
         EXPECT_EQ(PendingModalAnswers(), 0) << "nothing was shown";
     }
-    // A key on the auto-print list without a layout: nothing shown, false.
+    // A key on the auto-print list without a layout: nothing shown, false. The answer queued
+    // here would be taken by any dialog, so it has to be left over.
+    Fresh();
     FHost->Exec("INSERT INTO tautoprintlist (groupcode) VALUES ('members')");
-    const Caught caught = Call([&] { return Print("members"); });
-    EXPECT_FALSE(caught.Raised);
+    std::vector<QString> shown;
+    PushModalAnswer([&shown](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        shown.push_back(box ? box->text() : dialog.windowTitle());
+        return mrOk;
+    });
+    const Caught caught = CallKeepingOutput(*this, [&] { return Print("members"); });
+    EXPECT_FALSE(caught.Raised) << caught.Class << ": " << caught.Text.toStdString();
     EXPECT_FALSE(caught.Answer);
+    EXPECT_TRUE(shown.empty()) << "shown: " << shown.front().toStdString();
+    EXPECT_EQ(PendingModalAnswers(), 1) << "a dialog took the answer";
 }
 
 } // namespace
